The frame pacing test only covers a display whose frame interval is four ticks. A pacer that ignored its configured frame rate would still pass it. Check the cadence on a faster and a slower screen too, because battles are drawn at the refresh rate of whatever screen the window is on.

AFrameIsDueAfterAnIntervalOfEitherClock varies only the speed of the animation's clock. Its comment fixes the frame interval at 4 ticks of 1/256 s, which is 64 frames per second, and all four runs share it. If FramePacer stored the value given to setFrameRate but counted a constant 1/64 s, these runs would give the same answers. That matters because AnimeTimer draws runs at the refresh rate of the screen that the battle window stands on, so rates other than 64 are the normal case.

I make the frame rate part of each run and set it before beginRun, while no run is in progress. The table already carries the expected sequence and its reason, so this is less code than a separate test with the same loop. The rate goes last in the struct with a default of 64, so the four present rows keep their text and their meaning. The rates 128 and 32 give intervals of 1/128 s and 1/32 s. Both are exact in binary, as are the tick times, so no expectation depends on rounding.

At 128 frames per second and the real pace, the interval is 2 ticks, so steps 0 to 4 give true, false, true, false, true. A pacer stuck at 64 would give false at step 2 and fail there, while today's run at rate 1 expects exactly that false. At 32 the interval is 8 ticks: step 0 is shown, steps 1 to 7 are not, and step 8 is. A pacer stuck at 64 would wrongly show step 4.

The third new run combines 32 frames per second with an animation four times as fast. Each tick then advances the animation 4/256 s, half of its 8/256 s interval, so every other tick is shown. This pins down that the configured rate also governs the interval on the animation's clock, since real time alone would not show step 2. The failure message has to print the frame rate as well, because three runs now share rate 1. The comments that assume an interval of 4 ticks need to say which frame rate they describe.

@@ -89,18 +89,21 @@
     }
 }
 
+// At 64 frames per second, an interval of 4 ticks:
 // rate 8: each 1/256 s tick moves the animation 8/256 s, two intervals, so every tick is shown.
 // rate 2: half an interval per tick, so every other one. rate 0.125: the animation clock lags, and
 // real time's four ticks decide.
+// At 128 the interval is 2 ticks and at 32 it is 8, on both clocks.
 TEST_F(FramePacerTest, AFrameIsDueAfterAnIntervalOfEitherClock)
 {
-    // Ticks every 1/256 s of real time, a frame interval being 4 of them; the animation's clock
-    // runs `rate` times as fast.
+    // Ticks every 1/256 s of real time, a frame interval being 256 / `frameRate` of them; the
+    // animation's clock runs `rate` times as fast.
     const struct
     {
         double rate;
         std::vector<bool> presented;
         const char *why;
+        double frameRate = 64;
     } runs[] = {
         {1, {true, false, false, false, true, false}, "at the real pace the clocks agree"},
         {8, {true, true, true, true}, "hurried: each tick covers two intervals of the animation"},
@@ -108,8 +111,15 @@
         {0.125,
          {true, false, false, false, true, false, false, false, true},
          "slowed: by real time"},
+        {1, {true, false, true, false, true}, "a faster screen: every other tick", 128},
+        {1,
+         {true, false, false, false, false, false, false, false, true},
+         "a slower screen: every eighth tick",
+         32},
+        {4, {true, false, true, false, true}, "hurried on a slower screen", 32},
     };
     for (const auto &run : runs) {
+        pacer.setFrameRate(run.frameRate);
         pacer.beginRun();
         for (std::size_t step = 0; step < run.presented.size(); ++step) {
             const double now = 1 + static_cast<double>(step) / 256;
@@ -119,7 +129,7 @@
             // clock can make the two agree.
             pacer.endTick(now, 3 + run.rate * (now - 1));
             EXPECT_EQ(pacer.presentedLastTick(), run.presented[step])
-                << run.rate << " at " << step << ": " << run.why;
+                << run.frameRate << " fps, rate " << run.rate << " at " << step << ": " << run.why;
         }
         // Each run is ended so that the next beginRun shows its first tick at once.
         pacer.endRun();
